The SSE2 form of the Layer III encoder's matrixing uses vector code only for the odd-part products. The folding of the 64 windowed values, the even/odd split, the bias sum, the butterflies and the final rounding still run one element at a time, and 16-byte loads read back what scalar code has just written. This transform runs for every 32 PCM samples, so that scalar work is a constant cost. Please have the SSE2 form do these steps in vector lanes, down to the 8-point level. Its output must stay bit-identical to the scalar reference, which itself stays as it is.

The SSE2 matrixing is only partly SSE2 today. `dct_inv32` is one template for both forms, and its `kSse2` flag goes no further than `DctIII`. The call to `fold` and the closing loop over `rshift_round` are the same scalar code whichever form is asked for. Inside `DctIII::run` the flag selects only how the odd part is summed, while the split into `even` and `odd` and the combination of `e` and `o` into `out` are scalar loops for every size.

`odd_part_sse2` itself falls back to scalar code in two places. It builds `total` with an inner loop over four elements, although the same four biased values already sit in `v`. At the end of each row it copies the low half of `acc` into a `uint64_t` with `std::memcpy`, subtracts the two bias terms in integer registers, and stores a single `o[k]`.

Moving between the two styles costs more than the scalar operations alone. The split writes `odd` four bytes at a time, and `odd_part_sse2` then reads it with 16-byte unaligned loads. Most x86 cores cannot forward several narrow stores into one wide load, so each such load probably waits for the stores to retire. A compiler may vectorise the split by itself, but the kernel should not depend on that. The encoder calls this transform once per 32 samples and channel, so it is worth writing out the vector data flow explicitly.

The goal is therefore that data stays in vector registers, or at least in 16-byte stores, from the fold to the rounding at every level where `kVector` holds, which means M of 4, 8 and 16. The smaller levels stay scalar. At M of 2 and 1 there are too few elements to fill a register, and they are also the base of the recursion. One narrow-store, wide-load hand-over remains, where the four `e` values of the 8-point level come from the scalar 4-point level. I accept that, because special-casing it would complicate the recursion for four values.

I considered replacing the transform with a different factorisation that needs fewer products. That would introduce intermediate roundings or different tables, and the strength of this design is that every sum is exact and rounded once. Keeping the arithmetic identical and changing only how it is laid out makes equality with the reference an algebraic fact. I also considered a wider AVX2 path, but it would be a third form to keep in step, while the existing SSE2 form still has scalar work to remove.

The split is simple. Each register of four inputs is shuffled so that its even-indexed lanes occupy the low half and its odd-indexed lanes the high half, and two such registers are joined by the low and high 64-bit unpacks. M is a multiple of 4 at the vector levels, so there is no tail to handle.

In `odd_part_sse2` the bias total can be accumulated in 32-bit lanes. With |in_j| < 2^22 every biased value is below 2^23, and there are at most 16 of them, so even the full horizontal sum is below 2^27. After the four lanes are folded together, an unsigned multiply by 2^30 gives the 64-bit bias in both halves. That multiply reads only the low 32 bits of each half, so whatever the horizontal add leaves in the upper 32 bits does no harm.

The rows are then handled in pairs. Two accumulators are transposed with the 64-bit unpacks and added, the two row sums are loaded together and shifted left by 22, and the pair of results goes out in one 16-byte store. All of this is arithmetic modulo 2^64, exactly as the unsigned scalar subtraction is now, so each `o[k]` keeps its value. The butterfly then loads `o` in the same pairs in which it was written.

The butterfly writes sums upwards from `out[0]` and differences downwards from `out[N - 1]`. For the pair k, k + 1 the two differences belong at N - 1 - k and N - 2 - k, so I swap the halves of the difference register and store it at N - 2 - k. For M of 4 and k of 2 that address is `out + 4`, directly above the last sum at `out[3]`, so the two runs meet without overlapping.

The fold needs care at its ends. The differences `y[16 + j] - y[80 - j]` run over j = 17..31, which is fifteen values, so four blocks of four do not fit exactly. Starting a block at j = 16 would need `y[64]`, one past the 64 values. I start at 17 instead and let the last block begin at 28, so j = 28 is computed twice with the same result. The highest element read is `y[63]`, and `y[48]` is never touched, which matches the formula because it drops out of the matrixing. For a ramp with `y[i]` = i, the scalar line gives `a[17]` = 33 - 63 = -30, `a[28]` = 44 - 52 = -8 and `a[31]` = 47 - 49 = -2. The vector blocks subtract the same pairs and give the same numbers.

The rounding is the step where SSE2 lacks the obvious instruction, since it has no 64-bit arithmetic right shift. It is not needed here, because the result is cut to 32 bits. After adding 2^30, those 32 bits are bits 31 to 62 of the sum, and a logical shift by 31 delivers them just as an arithmetic one does. The two shifts differ only in bits that are thrown away.

A negative tie shows this. For `x[k]` = -3 * 2^30, that is -1.5 after the gain, the present `rshift_round` forms -2^31 and shifts it to -1. The vector code forms the same -2^31, shifts it logically to 0x1FFFFFFFF and keeps the low 32 bits, 0xFFFFFFFF, which is again -1. For a positive sum such as 2^40, both give 512.

The reference form must not move, since it is what the vector form is judged against, so each new vector step sits behind `if constexpr` and the scalar statements stay in the other branch. The stated input range matters as well: the kernel's contract is |Y| < 2^21, which keeps folded values below 2^22, and both the existing bias scheme and the new 32-bit total rely on that bound. The comments that describe the vector scope have to follow, and `<cstring>` has no remaining purpose here once the `std::memcpy` is gone.

The program already tests the reference and SSE2 matrixing against each other, and that comparison covers every step I touch. The inputs that matter most are values near plus and minus 2^21, which push the bias sums to their limits, a ramp or single non-zero values that expose a misplaced lane in the fold or the butterflies, and negative values that land on a rounding tie. The results should be equal in all 32 outputs, with no tolerance.

@@ -21,8 +21,10 @@
 // 341 products of Q30 factors instead of 1024, summed in 64 bits and rounded once, so the
 // matrixing adds only that one rounding. The gain 1/2 turns Y (2^25 per unit) into subband
 // samples with 24 fractional bits.
+//
+// The SSE2 matrixing runs the fold, the levels N = 32, 16 and 8 and the final rounding in vector
+// lanes, with the same exact sums; only the levels below N = 8 are scalar.
 #include <cstdint>
-#include <cstring>
 
 #include "common/checks.h"
 #include "common/fixed_point.h"
@@ -82,44 +84,75 @@
 namespace {
 
 // The odd-part sums o_k = sum_j in_j c[M k + j] (M a multiple of 4, |in_j| < 2^22, |c| < 2^30)
-// with the unsigned 32 x 32 -> 64-bit multiply, four products of a row per step: on the biased
-// operands in' = in + 2^22 and c' = c + 2^30, sum in' c' - 2^30 sum in' - 2^22 sum_j c = o_k
-// exactly (the row sums come with the table), and every sum stays below 2^64.
+// with the unsigned 32 x 32 -> 64-bit multiply, four products of a row per step and two rows per
+// store: on the biased operands in' = in + 2^22 and c' = c + 2^30, sum in' c' - 2^30 sum in' -
+// 2^22 sum_j c = o_k exactly (the row sums come with the table). Every sum stays below 2^64, and
+// sum in' (at most 16 values below 2^23) fits a 32-bit lane.
 template <int M>
 void odd_part_sse2(const Zuf32s* in, const Zuf32s* c, const Zuf64s* rowSum, int64_t* o) {
     __m128i even[M / 4], odd[M / 4];
-    uint64_t total = 0;
+    __m128i total = _mm_setzero_si128();
     for (int b = 0; b < M / 4; ++b) {
         const __m128i v = _mm_add_epi32(loadu_i128(in + 4 * b), _mm_set1_epi32(1 << 22));
         even[b] = v;
         odd[b] = _mm_srli_epi64(v, 32);
-        for (int j = 0; j < 4; ++j) total += static_cast<uint32_t>(in[4 * b + j] + (1 << 22));
-    }
-    for (int k = 0; k < M; ++k) {
-        __m128i acc = _mm_setzero_si128();
-        for (int b = 0; b < M / 4; ++b) {
-            const __m128i w = _mm_add_epi32(loadu_i128(c + M * k + 4 * b), _mm_set1_epi32(1 << 30));
-            acc = _mm_add_epi64(acc,
-                                _mm_add_epi64(_mm_mul_epu32(w, even[b]), _mm_mul_epu32(_mm_srli_epi64(w, 32), odd[b])));
-        }
-        acc = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
-        uint64_t sum;
-        std::memcpy(&sum, &acc, sizeof sum);
-        o[k] = static_cast<int64_t>(sum - (total << 30) - (static_cast<uint64_t>(rowSum[k]) << 22));
+        total = _mm_add_epi32(total, v);
+    }
+    total = _mm_add_epi32(total, swap_halves_epi32(total));
+    total = _mm_add_epi32(total, _mm_srli_epi64(total, 32));
+    const __m128i inBias = _mm_mul_epu32(total, _mm_set1_epi32(1 << 30));  // 2^30 sum in' in both halves
+    for (int k = 0; k < M; k += 2) {
+        __m128i acc[2];
+        for (int r = 0; r < 2; ++r) {
+            acc[r] = _mm_setzero_si128();
+            for (int b = 0; b < M / 4; ++b) {
+                const __m128i w = _mm_add_epi32(loadu_i128(c + M * (k + r) + 4 * b), _mm_set1_epi32(1 << 30));
+                acc[r] = _mm_add_epi64(acc[r], _mm_mul_epu32(w, even[b]));
+                acc[r] = _mm_add_epi64(acc[r], _mm_mul_epu32(_mm_srli_epi64(w, 32), odd[b]));
+            }
+        }
+        const __m128i sum = _mm_add_epi64(_mm_unpacklo_epi64(acc[0], acc[1]), _mm_unpackhi_epi64(acc[0], acc[1]));
+        const __m128i bias = _mm_add_epi64(inBias, _mm_slli_epi64(loadu_i128(rowSum + k), 22));
+        storeu_i128(o + k, _mm_sub_epi64(sum, bias));
+    }
+}
+
+// even[j] = in[2j], odd[j] = in[2j + 1], j = 0..M - 1 (M a multiple of 4).
+template <int M>
+void split_sse2(const Zuf32s* in, Zuf32s* even, Zuf32s* odd) {
+    for (int j = 0; j < M; j += 4) {
+        const __m128i v0 = _mm_shuffle_epi32(loadu_i128(in + 2 * j), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i v1 = _mm_shuffle_epi32(loadu_i128(in + 2 * j + 4), _MM_SHUFFLE(3, 1, 2, 0));
+        storeu_i128(even + j, _mm_unpacklo_epi64(v0, v1));
+        storeu_i128(odd + j, _mm_unpackhi_epi64(v0, v1));
+    }
+}
+
+// out[k] = e[k] + o[k], out[2M - 1 - k] = e[k] - o[k], k = 0..M - 1 (M even), two k at a time.
+template <int M>
+void butterfly_sse2(const int64_t* e, const int64_t* o, int64_t* out) {
+    for (int k = 0; k < M; k += 2) {
+        const __m128i ek = loadu_i128(e + k), ok = loadu_i128(o + k);
+        storeu_i128(out + k, _mm_add_epi64(ek, ok));
+        storeu_i128(out + 2 * M - 2 - k, swap_halves_epi32(_mm_sub_epi64(ek, ok)));
     }
 }
 
 // N-point DCT-III out_k = sum_j in_j cos((2k + 1) j pi / 2N) in Q30 (64-bit), the odd-part
-// factors of size N at c and their row sums at rowSum. kSse2: the odd parts of N = 32, 16 and 8
-// in SSE2 (odd_part_sse2, the same exact sums; the only reader of the row sums).
+// factors of size N at c and their row sums at rowSum. kSse2: the levels N = 32, 16 and 8 in
+// SSE2 (the same exact sums; odd_part_sse2 is the only reader of the row sums).
 template <int N, bool kSse2>
 struct DctIII {
     static void run(const Zuf32s* in, int64_t* out, const Zuf32s* c, const Zuf64s* rowSum) {
         constexpr int M = N / 2;
         Zuf32s even[M], odd[M];
-        for (int j = 0; j < M; ++j) even[j] = in[2 * j], odd[j] = in[2 * j + 1];
         int64_t e[M], o[M];
         constexpr bool kVector = kSse2 && M >= 4;
+        if constexpr (kVector) {
+            split_sse2<M>(in, even, odd);
+        } else {
+            for (int j = 0; j < M; ++j) even[j] = in[2 * j], odd[j] = in[2 * j + 1];
+        }
         DctIII<M, kSse2>::run(even, e, c + M * M, rowSum + (kVector ? M : 0));  // row sums of vector levels only
         if constexpr (kVector) {
             odd_part_sse2<M>(odd, c, rowSum, o);
@@ -129,9 +162,13 @@
                 for (int j = 0; j < M; ++j) o[k] += static_cast<int64_t>(odd[j]) * c[M * k + j];
             }
         }
-        for (int k = 0; k < M; ++k) {
-            out[k] = e[k] + o[k];
-            out[N - 1 - k] = e[k] - o[k];
+        if constexpr (kVector) {
+            butterfly_sse2<M>(e, o, out);
+        } else {
+            for (int k = 0; k < M; ++k) {
+                out[k] = e[k] + o[k];
+                out[N - 1 - k] = e[k] - o[k];
+            }
         }
     }
 };
@@ -150,14 +187,46 @@
     for (int j = 17; j < 32; ++j) a[j] = y[16 + j] - y[80 - j];
 }
 
+// fold in SSE2: the sums j = 1..16 in four blocks from p, the differences j = 17..31 in four from
+// m, the last two sharing j = 28 (the same value twice) so that nothing past y[63] is read.
+inline void fold_sse2(const Zuf32s* y, Zuf32s* a) {
+    a[0] = y[16];
+    for (int b = 0; b < 4; ++b) {
+        const int p = 1 + 4 * b, m = b < 3 ? 17 + 4 * b : 28;
+        const __m128i sumRev = _mm_shuffle_epi32(loadu_i128(y + 13 - p), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i difRev = _mm_shuffle_epi32(loadu_i128(y + 77 - m), _MM_SHUFFLE(0, 1, 2, 3));
+        storeu_i128(a + p, _mm_add_epi32(loadu_i128(y + 16 + p), sumRev));
+        storeu_i128(a + m, _mm_sub_epi32(loadu_i128(y + 16 + m), difRev));
+    }
+}
+
+// s[k] = (x[k] + 2^30) >> 31, k = 0..31. Only bits 31..62 of the sum are kept, and there the
+// logical 64-bit shift (SSE2 has no arithmetic one) equals the arithmetic shift.
+inline void round_sse2(const int64_t* x, Zuf32s* s) {
+    const __m128i half = _mm_set1_epi64x(1 << 30);
+    for (int k = 0; k < 32; k += 4) {
+        const __m128i v0 = _mm_srli_epi64(_mm_add_epi64(loadu_i128(x + k), half), 31);
+        const __m128i v1 = _mm_srli_epi64(_mm_add_epi64(loadu_i128(x + k + 2), half), 31);
+        storeu_i128(s + k, _mm_unpacklo_epi64(_mm_shuffle_epi32(v0, _MM_SHUFFLE(3, 1, 2, 0)),
+                                              _mm_shuffle_epi32(v1, _MM_SHUFFLE(3, 1, 2, 0))));
+    }
+}
+
 // Both forms: fold, the 32-point DCT-III, then gain 1/2 (Q30 and one more bit, rounded half up).
 template <bool kSse2>
 void dct_inv32(const Zuf32s* y, Zuf32s* s) {
     Zuf32s a[32];
-    fold(y, a);
+    if constexpr (kSse2)
+        fold_sse2(y, a);
+    else
+        fold(y, a);
     int64_t x[32];
     DctIII<32, kSse2>::run(a, x, _pAnaDctQ30, _pAnaDctRowSumQ30);
-    for (int k = 0; k < 32; ++k) s[k] = static_cast<Zuf32s>(rshift_round(x[k], 31));
+    if constexpr (kSse2) {
+        round_sse2(x, s);
+    } else {
+        for (int k = 0; k < 32; ++k) s[k] = static_cast<Zuf32s>(rshift_round(x[k], 31));
+    }
 }
 
 }  // namespace
